The rolling-shutter cache tests barely check the pixels that come back from the cache. The earlier-frame search is judged by the first byte of the target, and a direct slot read only by its boolean result, so a copy that loses or mixes up rows would still pass. I want these tests to verify the complete returned image, with a failure saying where it goes wrong. They should also confirm that a refused read leaves the target's pixels alone, and cover storing into an occupied slot: same size, different size, with and without a record.

The cache exists to hand back the image that was put in, yet these tests look at very little of that image. After a successful `FindEarlierRsFrame`, the test compares `target.Row(0)[0]` with 10, and later with 8. After a successful `GetSlotFrame`, it only checks that the call returns true. A 4 by 3 frame at four bytes per pixel has 48 pixel bytes, so 47 of them go unchecked in the first case and all 48 in the second.

The fill pattern hides faults too. `Frame` passes the same `value` to `memset` for every row, so the three rows of `Frame(10)` are identical. Even a check of every byte would accept a copy that repeats row 0 or reverses the row order. Both the pattern and the check therefore have to become stronger.

For the pattern, I fill row y with `value + y`. `Frame(10)` now holds 10, 11 and 12 in its three rows instead of 10 in all of them. Row 0 still carries the plain value, so a first-byte comparison would give the same answer as before. I could also vary the bytes along a row, which would expose shifted columns, but then the expected values would be harder to read in a failure. Row mix-ups are the more likely mistake in code that works with a pitch, so a pattern by row is enough here.

For the check, I add a static fixture helper, `Shows`, that walks the `width * 4` pixel bytes of each row and compares them with the same formula. It stays within the pixel bytes because the pitch may be larger than the row length, and padding has no defined content. It casts the expected value to `uint8_t`, which matches the conversion that `memset` makes. It returns `::testing::AssertionResult` rather than a plain bool, so that a failure names the row, the byte, the actual value and the expected one. The leading `::` matters, because the fake host header declares its own `vitrella::testing` namespace.

Consider a faulty search that copies only the first row of frame 10 into `target`, which starts as `Frame(0)`. Under the present lines, `target.Row(0)[0]` is 10 and the test passes. Under the new lines, row 1 of `target` still holds 1 from its own fill, so `Shows(target, 10)` fails with "row 1 byte 0 is 1, expected 11". If the fault repeats row 0 instead, the same byte is 10 and the check fails as well.

The refused reads deserve the same attention. `GetSlotFrame` compares width and height before it calls `CopyFrame`, and `CopyFrame` itself cuts the work to the common extent. If a failed size check no longer stopped the copy, a 4 by 2 target would quietly receive part of the 4 by 3 image. I therefore keep the small target in a named reference and check that it still shows its own fill after the refusal. The read from the empty slot 1 gets the same check, and the same target then receives slot 0, which must show 5.

Storing into an occupied slot has its own rules in `CEffectsLibCache::Store`. When the geometry matches, the slot's memory is reused; otherwise it is allocated again. A null `info` leaves the slot's record as it is, while a given one replaces it. These rules deserve a test that goes through `Store` directly, because `StoreRsFrame` always brings a record and chooses the slot itself.

The new test stores `Frame(20)` with a record for frame 3 in slot 0, then `Frame(40)` of the same size without a record. Reading the slot must show 40, 41 and 42 by row, and `motionX` must still be 3. Then a 6 by 3 frame arrives with a record for frame 4. The 4 by 3 target must be refused and keep the image from the previous read, a 6 by 3 target must show 60, and `motionX` must be 4. I clear the wide source before reading the slot, which also pins down that the slot owns a copy and not a view of the caller's memory.

One trap is that `Frame` cycles through four buffers, so a fifth call reuses the storage of the first. In the new test, the fifth call makes the wide target and takes the buffer that held `Frame(20)`, which the cache has already copied. The 4 by 3 target sits in the second buffer and survives to its last check. In the slot test, the named targets take the second and third buffers, and both are checked before the cycle comes round to them.

I leave the pixel format alone: everything here is `PixelFormat8BGRA`, and the helper's four bytes per pixel rest on that. All the expectations follow from the cache header and from the documented behaviour of `CopyFrame`, so the production code does not have to change. The one result I take from the ring code is that `FindEarlierRsFrame` copies the whole fitting image, which its header promises.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override { gNow = 1000; }
 
-  // A 4 by 3 frame whose every byte is `value`; the last four made stay alive.
+  // A 4 by 3 frame whose row y holds `value` + y in every byte, so that rows can be told apart;
+  // the last four made stay alive.
   FrameBuffer& Frame(uint8_t value, int32_t width = 4, int32_t height = 3) {
     // Four buffers are reused in turn, so a fifth call clears and reallocates the storage that the
     // first call returned.
@@ -29,8 +30,23 @@
     frame.Clear();
     EXPECT_TRUE(frame.Allocate(width, height, 4, nullptr, PixelFormat8BGRA, false));
     for (int32_t y = 0; y < height; ++y)
-      std::memset(frame.Row(y), value, width * 4);
+      std::memset(frame.Row(y), value + y, width * 4);
     return frame;
+  }
+  // Whether every pixel byte of `frame` is what Frame(value) writes; a failure names the first
+  // byte that differs. Padding at the end of a row is not looked at.
+  static ::testing::AssertionResult Shows(const FrameBuffer& frame, uint8_t value) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+      const int expected = static_cast<uint8_t>(value + y);
+      for (int32_t x = 0; x < frame.width * 4; ++x) {
+        const int actual = frame.Row(y)[x];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "row " << y << " byte " << x << " is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // motionX carries the frame number (or a value the test sets), so a record found later shows
   // which store it came from; quality 0.55 is the value the searches ask for.
@@ -103,17 +119,17 @@
   FrameBuffer& target = Frame(0);
   int32_t distance = 0;
   int32_t found = 0;
-  // Besides distance and number, the found frame's pixels are copied into target, so its first
-  // byte shows the stored value.
+  // Besides distance and number, the found frame's pixels are copied into target, so all of it
+  // shows the stored image.
   ASSERT_TRUE(FindEarlierRsFrame(cache, 10, target, &distance, &found));
   EXPECT_EQ(distance, 1);
   EXPECT_EQ(found, 10);
-  EXPECT_EQ(target.Row(0)[0], 10);
+  EXPECT_TRUE(Shows(target, 10));
   // Frame 8 is chosen for 9 over frame 7, both stored.
   ASSERT_TRUE(FindEarlierRsFrame(cache, 9, target, &distance, &found));
   EXPECT_EQ(distance, 1) << "frame 8 for 9: N - 1 and N - 2 both count as 1";
   EXPECT_EQ(found, 8);
-  EXPECT_EQ(target.Row(0)[0], 8);
+  EXPECT_TRUE(Shows(target, 8));
   EXPECT_FALSE(FindEarlierRsFrame(cache, 6, target, &distance, &found));
   EXPECT_FALSE(FindEarlierRsFrame(cache, 10 + kRsMaxDistance, target, &distance, &found))
       << "14 frames back is too far";
@@ -171,9 +187,14 @@
   FrameBuffer empty;
   // A target without pixels, or one of another size (4 by 2), gets nothing from a filled slot.
   EXPECT_FALSE(cache.GetSlotFrame(0, empty));
-  EXPECT_FALSE(cache.GetSlotFrame(0, Frame(0, 4, 2)));
-  EXPECT_FALSE(cache.GetSlotFrame(1, Frame(0))) << "an empty slot";
-  EXPECT_TRUE(cache.GetSlotFrame(0, Frame(0)));
+  FrameBuffer& small = Frame(0, 4, 2);
+  EXPECT_FALSE(cache.GetSlotFrame(0, small));
+  EXPECT_TRUE(Shows(small, 0)) << "a refused target keeps its pixels";
+  FrameBuffer& target = Frame(0);
+  EXPECT_FALSE(cache.GetSlotFrame(1, target)) << "an empty slot";
+  EXPECT_TRUE(Shows(target, 0)) << "an empty slot writes nothing";
+  EXPECT_TRUE(cache.GetSlotFrame(0, target));
+  EXPECT_TRUE(Shows(target, 5));
   EXPECT_EQ(cache.GetInfo(kRsSlotCount).used, 0) << "out of range reads as an empty record";
   // Storing a frame without pixels empties slot 0 instead of keeping its old frame.
   cache.Store(empty, 0, nullptr);
@@ -183,5 +204,31 @@
   cache.Unlock();
 }
 
+TEST_F(RsCacheTest, AStoreReplacesTheWholeImageOfItsSlot) {
+  cache.Lock(&host);
+  const CRsInfo first = Record(3);
+  const CRsInfo second = Record(4);
+  FrameBuffer& source = Frame(20);
+  FrameBuffer& target = Frame(0);
+  cache.Store(source, 0, &first);
+  // The same size again, without a record: new pixels beside the old record.
+  cache.Store(Frame(40), 0, nullptr);
+  EXPECT_TRUE(cache.GetSlotFrame(0, target));
+  EXPECT_TRUE(Shows(target, 40));
+  EXPECT_EQ(cache.GetInfo(0).motionX, 3.0f) << "a store without a record keeps the old one";
+
+  // Another size with a record replaces both; the slot holds a copy, so the source may go.
+  FrameBuffer& wide = Frame(60, 6, 3);
+  cache.Store(wide, 0, &second);
+  wide.Clear();
+  EXPECT_FALSE(cache.GetSlotFrame(0, target)) << "the old size no longer fits";
+  EXPECT_TRUE(Shows(target, 40));
+  FrameBuffer& wideTarget = Frame(0, 6, 3);
+  EXPECT_TRUE(cache.GetSlotFrame(0, wideTarget));
+  EXPECT_TRUE(Shows(wideTarget, 60));
+  EXPECT_EQ(cache.GetInfo(0).motionX, 4.0f);
+  cache.Unlock();
+}
+
 }  // namespace
 }  // namespace vitrella
